When a measurement settings record read from JSON has several faults, the error names only one of them. A missing sampling rate together with a non-numeric voltage takes two rounds of correcting and reloading, and which of the two is named first is not even fixed. Please make the ValueError from reading a settings object name every faulty field of the record, in the order in which the fields are written, including a rate or frequency too large to store. A record with a single fault should keep its present message, and valid records should read as they do now.

`create_from_json` stops at the first fault it meets. It looks up the optional `precharge_delay` first, and a value there that is not a number throws before any required field is looked at. Then the four required values are read inside the argument list of the constructor call, where the first `ValueError` from `required` or `number` ends the whole read. Someone who corrects a settings file by hand therefore learns of one fault per attempt.

The argument list has a second weakness. C++ does not specify the order in which function arguments are evaluated, so with two faulty required fields the compiler decides which one is reported. The same file can produce a different message from another build. Reading the values in separate statements fixes the order, and I need separate statements anyway to continue after a fault.

Range faults come later still. The constructor cuts the sampling rate and probe frequency to int, and `truncated_int` throws when the truncated value does not fit. That happens only after every argument has been read successfully, so an oversized rate stays hidden behind a missing voltage. To report both together, the reading step has to run the same range check itself. I call `truncated_int` for the two fields stored as int and discard its result, so the limits and the message text still come from one place.

The reading goes into a small lambda, `read`, which takes the key and whether the value is cut to int. It catches `ValueError` alone, stores the message and returns 0.0 as a placeholder. Any other exception still leaves the function directly. The placeholder cannot reach a caller, because `throw_faults` runs before the constructor and throws whenever the list is not empty. When there is just one fault, the joined text is that fault's own message, so its wording does not change.

I considered collecting faults in the constructor instead, but it receives plain numbers and knows nothing of missing keys or wrong types. Direct construction is also how the measurer classes and the benchmarks build their settings, and they gain nothing from a list of JSON faults. The constructor therefore keeps throwing at the first value out of range, and its comment now says so. A shared collector for all records would belong to the common JSON interface, which is more than this need justifies.

Take a record without `sampling_rate`, with an `internal_resistance` of 4750, a `max_voltage` given as the string "5" and a `probe_signal_frequency` of 100. At present one `ValueError` comes out, for either the missing rate or the string, depending on evaluation order. With the new code the message from `required` for `sampling_rate` comes first, then "; ", then the message from `number` for `max_voltage`. Now take a complete record with a rate of 3000000000 and a frequency of 5000000000. Today the constructor's exception can mention only one of them. The new error reads "'sampling_rate' is out of range: 3000000000.000000; 'probe_signal_frequency' is out of range: 5000000000.000000".

A value that is not an object needs separate treatment. If it went through `read`, each of the four required keys would add a fault about what is really one mistake. So I call `required` once up front, outside the collecting lambda, and let its error pass through as it does now. The key it is given is then always `sampling_rate`, where today it depends on evaluation order. An absent or null `precharge_delay` still leaves the optional empty, while a present value is now read after the required fields, so its fault comes last in the message.

For a valid record nothing differs: the same five values reach the same constructor, and a rate of 1000.9 passes the range check and is still handed over uncut for the constructor to truncate. The visible difference is limited to the error text when there are several faults. Code that catches `ValueError` still catches it. If something compares the complete text for a record with several faults, it would notice, though that is unlikely given that the order was never fixed.

Tests should pin down the two examples above, checking that both keys appear and that `sampling_rate` comes before the other. A record whose only fault is a bad `precharge_delay` should give the same message as calling `number` on that value directly. An array in place of the object should still give a `ValueError`, and a record with a null delay should still equal one without it.

@@ -2,13 +2,15 @@
  * Reads, writes and compares measurement settings. Both routes to a record, direct construction
  * and JSON, pass through the constructor, which cuts the sampling rate and probe frequency to int.
  * Equality therefore sees the cut values, and the pin code relies on it to match a test
- * measurement with its reference.
+ * measurement with its reference. Reading JSON checks the whole record before constructing it, so
+ * that one error names every faulty field.
  */
 #include "txcore/elements/measurement_settings.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "txbase/errors.h"
 
@@ -29,10 +31,24 @@
     return static_cast<int>(whole);
 }
 
+// Throws one ValueError with all the faults, in their order and separated by "; ". Returns when
+// there are none. A single fault keeps its message unchanged.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += "; " + faults[i];
+    }
+    throw ValueError(message);
+}
+
 }  // namespace
 
 // Rates of 1000.2 and 1000.9 are both stored as 1000 and compare equal. The other values are kept
-// as given, with no range check.
+// as given, with no range check. Direct construction throws at the first value out of range;
+// create_from_json collects such faults beforehand.
 MeasurementSettings::MeasurementSettings(double sampling_rate_, double internal_resistance_,
                                          double max_voltage_, double probe_signal_frequency_,
                                          std::optional<double> precharge_delay_)
@@ -43,19 +59,35 @@
       precharge_delay(precharge_delay_) {}
 
 MeasurementSettings MeasurementSettings::create_from_json(const Json& object) {
+    // A value that is not an object has no keys to check one by one; required reports it once.
+    if (!object.is_object()) {
+        required(object, "sampling_rate");
+    }
+    // The fields are read in the order of to_json, and a faulty one does not stop the reading.
+    std::vector<std::string> faults;
+    const auto read = [&](const char* key, bool cut_to_int) {
+        try {
+            const double value = number(required(object, key), key);
+            if (cut_to_int) {
+                truncated_int(value, key);  // for its range check; the constructor does the cut
+            }
+            return value;
+        } catch (const ValueError& error) {
+            faults.push_back(error.message());
+            return 0.0;  // never used, because throw_faults throws below
+        }
+    };
+    const double rate = read("sampling_rate", true);
+    const double resistance = read("internal_resistance", false);
+    const double voltage = read("max_voltage", false);
+    const double frequency = read("probe_signal_frequency", true);
     std::optional<double> precharge;
-    // A value that is not an object skips this lookup and is reported by required below.
-    if (object.is_object()) {
-        const auto it = object.find("precharge_delay");
-        if (it != object.end() && !it->is_null()) {
-            precharge = number(*it, "precharge_delay");
-        }
+    const auto it = object.find("precharge_delay");
+    if (it != object.end() && !it->is_null()) {
+        precharge = read("precharge_delay", false);
     }
-    return MeasurementSettings(
-        number(required(object, "sampling_rate"), "sampling_rate"),
-        number(required(object, "internal_resistance"), "internal_resistance"),
-        number(required(object, "max_voltage"), "max_voltage"),
-        number(required(object, "probe_signal_frequency"), "probe_signal_frequency"), precharge);
+    throw_faults(faults);
+    return MeasurementSettings(rate, resistance, voltage, frequency, precharge);
 }
 
 Json MeasurementSettings::to_json() const {
